The report-on-media dialog tests leave common paths unchecked. Both tests open the dialog with a highlight already set, so nothing says what happens when the stored choice is cleared, although the fixture can store one. No case presses OK after picking a new colour, none picks a combo and then a medium, and the settings are not explicitly compared after OK. Please cover these: a cleared start with nothing, a medium or a combo picked; a new colour confirmed with OK, with a combo picked or the selection cleared; and settings left as they were.

The dialog takes its starting highlight from the settings, and that highlight can be in two states: set, or cleared. The fixture's Store already has a branch for the second state, where it calls ref.Clear() before setting the colour and saving. Both existing tests start from a choice that is set, so that branch does no work today. A user who has never highlighted anything, or who cleared the highlight last time, opens the dialog in exactly the state that is not covered.

The table in the first test has a second gap. Its cases can pick a row or clear the selection, but they cannot answer the colour picker. The comment before dlg.accept() says so directly: the colour stays the stored one, since no case changes it. The colour test does use the picker, but it finishes with dlg.reject(). So a new colour is never carried through OK, which is the path that matters most to someone who changes the colour.

The third gap concerns the settings. The file's opening comment says that the dialog never writes them itself. The explicit check of that rule comes after Cancel and reads only the colour. After OK the table gives indirect evidence at best, because the next case opens from the same stored choice, and the last case has no successor to reveal a write. I want a direct comparison after each OK.

For that comparison I add a small fixture member, Stored(), next to Store. It loads the current choice into a fresh CMediaRef and returns it. CMediaRef has a defaulted operator==, so a single comparison covers name, set flag and colour. The colour test does the same load by hand today, so it can use the helper and keep its check against MakeColorRef(0, 128, 0) unchanged.

I take the value before the loop from Stored() and do not build an expected CMediaRef by hand. What the settings return for a cleared choice need not equal what was passed in: the label is only set on loading when the stored flag holds. Comparing one load with another asks the right question, namely whether the dialog changed anything, without tying these tests to how the settings store a cleared label.

For the colour I extend the existing Case struct and do not write another test around the picker. The new member is an optional QColor at the end of the struct, defaulting to nullopt, so the four present rows compile and mean the same as before. When a row has a colour, the loop puts it into dlg.color and calls ChangeColor(). The picker runs after any row is picked and before ClearSelections(), so a cleared case also shows that clearing does not discard a colour just chosen.

The values make the difference concrete. The present row for a picked combo expects the name OURS, the flag set, and the colour MakeColorRef(0, 128, 0), which is 32768. The new row picks the same combo and gives QColor(0, 0, 255), so the expected colour becomes RefFromColor of that, which is 16711680. The present fixed expectation of 32768 would be wrong for such a row, so the check has to choose between the two, and the comment claiming that no case changes the colour has to go.

The cleared row with a new colour expects MINE, not set, and 16711680. This follows from CMediaRef, where Clear() only drops the flag and leaves name and colour alone, together with the present cleared row, which already expects the name to stay after OK. I also add a row with both indices at 1. The loop handles the combo list first and the media list second, so OURS is picked and then replaced by KTV, and the result must be KTV. No present row uses both indices, so the hand-over from one list to the other within one dialog is new ground.

The cleared start gets its own test, because the first table's loop expects MINE to be selected in both lists on opening. Mixing the two starts in one table would make that expectation conditional and harder to read. The new test stores MINE with the flag off, deliberately using the name that exists both as a medium and as a combo. If the dialog selected by name and ignored the flag, both lists would show a selection at once.

Under that start I expect three outcomes. With nothing picked, OK returns a highlight that is still not set. With media row 1 picked it returns KTV and set, and with combo row 1 picked it returns OURS and set. The last two matter because SetName is what turns the flag on, so a highlight that starts cleared must become set through the pick alone. In all three cases the colour is the stored 32768, since the stored colour does not depend on the flag.

One thing I leave unasserted is the name of the highlight when nothing is picked from a cleared start. It is probably empty, given how the settings load, but a name without the flag has no effect on a report, because CMediaRef::Matches needs the flag. The test therefore checks the name only where the result is set. I also avoid picking a row that may already be the list's current row, since setting the same current row again in a QListWidget need not select it. From a stored MINE, the rows for KTV and OURS are both real moves.

None of this needs anything from the dialog that it does not already offer: the lists, ChangeColor, ClearSelections, accept and GetMediaRef are all public. Each new check inside a case loop carries c.what, as the present ones in the table's loop do, so a failure names its case. The opening comment should mention that the starting choice may be cleared and that the settings are read back, so that the description matches what the fixture is now used for.

@@ -1,9 +1,10 @@
 /*
  * Tests the report-on-media dialog, which picks one medium or one combo to highlight, with a
- * colour. The fixture stores a starting choice through CAppSettings before the dialog opens, and
- * CScriptedReportOnMedia answers the colour picker from its color field. The result is read back
- * with GetMediaRef after OK or Cancel. Selecting in one list clears the other, and the dialog
- * never writes the settings itself.
+ * colour. The fixture stores a starting choice, set or cleared, through CAppSettings before the
+ * dialog opens, and CScriptedReportOnMedia answers the colour picker from its color field. The
+ * result is read back with GetMediaRef after OK or Cancel. Selecting in one list clears the
+ * other, and the dialog never writes the settings itself, which the tests check by reading the
+ * stored choice again.
  */
 #include "selection/ui/ReportOnMediaDlg.h"
 
@@ -75,6 +76,14 @@
         CAppSettings().SaveReportOnMedia(ref);
     }
 
+    // The choice as the settings hold it now.
+    CMediaRef Stored() const
+    {
+        CMediaRef stored;
+        CAppSettings().LoadReportOnMedia(stored);
+        return stored;
+    }
+
     QTemporaryDir surveyDir;
     std::unique_ptr<CSurvey> survey;
     QString folder;
@@ -92,13 +101,18 @@
         bool clear;
         QString name;
         bool set;
+        std::optional<QColor> color = std::nullopt; // nullopt: the picker is not opened
     };
     const QList<Case> cases = {
         {"as opened: the medium wins over the combo of the same name", -1, -1, false, "MINE", true},
         {"a combo picked", -1, 1, false, "OURS", true},
         {"a medium picked", 1, -1, false, "KTV", true},
         {"cleared: the name stays but nothing is highlighted", -1, -1, true, "MINE", false},
-    };
+        {"a combo, then a medium: the later pick counts", 1, 1, false, "KTV", true},
+        {"a combo picked, with a new colour", -1, 1, false, "OURS", true, QColor(0, 0, 255)},
+        {"cleared after a new colour", -1, -1, true, "MINE", false, QColor(0, 0, 255)},
+    };
+    const CMediaRef before = Stored();
     for (const Case &c : cases) {
         CScriptedReportOnMedia dlg(survey.get(), nullptr, &notifier);
         // The stored name MINE is both a medium and a combo, and both lists open with it selected.
@@ -112,15 +126,21 @@
             dlg.MediaList()->setCurrentRow(c.mediaRow);
             EXPECT_TRUE(Selected(dlg.ComboList()).isEmpty()) << c.what;
         }
+        if (c.color) {
+            dlg.color = c.color;
+            dlg.ChangeColor();
+        }
         if (c.clear)
             dlg.ClearSelections();
-        // In every case the colour stays the stored one, since no case changes it.
         dlg.accept();
         CMediaRef out;
         dlg.GetMediaRef(out);
         EXPECT_EQ(out.GetName(), c.name) << c.what;
         EXPECT_EQ(out.IsSet(), c.set) << c.what;
-        EXPECT_EQ(out.GetColor(), MakeColorRef(0, 128, 0)) << c.what;
+        // The colour stays the stored one unless the case picks another.
+        EXPECT_EQ(out.GetColor(), c.color ? RefFromColor(*c.color) : MakeColorRef(0, 128, 0)) << c.what;
+        // OK does not write the settings either.
+        EXPECT_TRUE(Stored() == before) << c.what;
     }
 }
 
@@ -147,9 +167,47 @@
     dlg.reject();
 
     // The dialog never writes the settings: after Cancel the stored colour is unchanged.
-    CMediaRef stored;
-    CAppSettings().LoadReportOnMedia(stored);
-    EXPECT_EQ(stored.GetColor(), MakeColorRef(0, 128, 0));
+    EXPECT_EQ(Stored().GetColor(), MakeColorRef(0, 128, 0));
+}
+
+TEST_F(ReportOnMediaDlgTest, AClearedStartSelectsNothingUntilTheUserPicks)
+{
+    WriteCombos();
+    // MINE is in both lists, but the stored choice is not set.
+    Store("MINE", false);
+    const CMediaRef before = Stored();
+    EXPECT_FALSE(before.IsSet());
+    struct Case
+    {
+        const char *what;
+        int mediaRow, comboRow; // -1: none picked after opening
+        bool set;
+        QString name; // checked only where the result is set
+    };
+    const QList<Case> cases = {
+        {"nothing picked: still cleared", -1, -1, false, QString()},
+        {"a medium picked", 1, -1, true, "KTV"},
+        {"a combo picked", -1, 1, true, "OURS"},
+    };
+    for (const Case &c : cases) {
+        CScriptedReportOnMedia dlg(survey.get(), nullptr, &notifier);
+        EXPECT_TRUE(Selected(dlg.MediaList()).isEmpty()) << c.what;
+        EXPECT_TRUE(Selected(dlg.ComboList()).isEmpty()) << c.what;
+        if (c.mediaRow >= 0)
+            dlg.MediaList()->setCurrentRow(c.mediaRow);
+        if (c.comboRow >= 0)
+            dlg.ComboList()->setCurrentRow(c.comboRow);
+        dlg.accept();
+        CMediaRef out;
+        dlg.GetMediaRef(out);
+        EXPECT_EQ(out.IsSet(), c.set) << c.what;
+        if (c.set) {
+            EXPECT_EQ(out.GetName(), c.name) << c.what;
+        }
+        // The stored colour is taken over even though the choice was cleared.
+        EXPECT_EQ(out.GetColor(), MakeColorRef(0, 128, 0)) << c.what;
+        EXPECT_TRUE(Stored() == before) << c.what;
+    }
 }
 
 } // namespace
